For an open tournament file, the grouping tests cover only the automatic sort. Two other ways of storing a grouping are left out: players placed by hand, and one round of a round robin. Please cover both on a real tournament file. A hand placement should reach the stored records without undoing a score entered after the group fields were read. A stored round robin should be recognised when the groupings are opened again from the file. A mistake here would damage saved player records. Checks that exist today must stay as strong as they are.

The comment at the top names just one thing done on an open tournament file, which is sorting its players. The test behind it is SortAndStoreWritesTheGroupFieldsTheTeeOrderAndTheGroupCount. It creates G.TNT with three players and goes through readGroupFields and then a sort by handicap, and it ends on a sort that is refused. That leaves hand placement and the round robin without a case in which their results reach a file.

Hand placement matters most, because it is stored differently. The program has writeGroupFields for it, which takes the new fields and the fields as they were before. It promises to write back only the players that differ, to read each record again first, and to change only the grouping fields. A sort reads and writes in one go, so it says little about the rereading. That promise shows only when something else changes a record between the reading and the writing.

The first new test therefore creates that situation. It reads the fields, then stores a gross score of 95 for record 3 through updatePlayer, and only then places players and writes. Record 3 starts with a handicap of 11 and so a gross score of 70 + 11 = 81. An implementation that wrote back a stale record would return 81 and lose the entered score. The test expects 95.

The placement itself puts record 3 and then record 1 into group 2. A group g owns tee orders 4g-3 to 4g, so group 2 starts at 5, which makes record 3 tee order 5 and record 1 tee order 6. Record 2 is not placed and keeps tee order 0. The in-memory tee order list must then hold record 3 at 5 followed by record 1 at 6. Placing the higher record first keeps the expected list from matching plain record order by accident.

The second test stores one round of a round robin for five players with a total of 5. The total is made even, so it becomes 4, and round 1 pairs records 1 and 4 and records 2 and 3. The higher record of each pair stands first. The stored list is therefore record 4 at 1, record 1 at 2, record 3 at 5 and record 2 at 6. Record 5 sits out, yet it still has to receive the total of 4 and round 1, because every player gets those two values. Checking the player without a place shows that they are not written for the paired players only.

The same test then opens the groupings from what the file and the settings hold, since a round robin is recognised from the stored records and not from any option. Two pairs fill groups 1 and 2, and the group counter stands one past a full last group, so GroupCount is 3. The largest group shown for five players is round(6 / 2), which is also 3, so the limit does not cut the count. The expected opening is a round robin in pairs at group 3.

Both tests need a tournament with players in it, and today that set-up sits inside the sort test. Copying the loop twice would be the shortest way, but three copies could drift apart in small details such as the gross score. I prefer one helper in the anonymous namespace, createWithHandicaps, that takes the handicaps in record order and does exactly what the set-up does now, including its two assertions.

There is one trap in moving assertions into a helper. A fatal failure in googletest returns only from the function it occurs in, so the calling test would carry on with a missing file and dereference an empty optional from readPlayer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. This keeps the sort test as strict as it is now: a failed create or append still ends the test.

For the sort test the inputs do not change. With handicaps 18, 4 and 11, the present loop gives records 1, 2 and 3 the gross scores 88, 74 and 81, and the helper gives the same. The explanation of the value 88 moves to the call, because it concerns that test and not the set-up in general. The comment on the order 2, 3, 1 stays beside it.

I compare indexes().teeOrder directly with a list of TeeOrderEntry values, because the entry type already has equality and this checks tee order and record together. I leave GroupCount out of the hand-placement test, since writeGroupFields promises only the records, the tee order list and the flush. The program itself needs no change, and the comment at the top should name the wider coverage.

@@ -1,6 +1,6 @@
 // Groupings: tee orders by group size, the automatic methods with their group counts, round-robin
 // pairings, placing and removing by hand, Clear All, the recount on leaving, tee-off times and the
-// score-entry order; sorting the players of an open tournament file.
+// score-entry order; sorting, pairing and placing by hand on an open tournament file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,21 @@
         return 0.5;
     }
 };
+
+// Makes G.TNT with one player per handicap, record 1 first. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+void createWithHandicaps(TournamentData& data, const std::vector<int>& handicaps) {
+    data.openProgramFiles();
+    ASSERT_EQ(data.createTournament("G.TNT", 1), 0);
+    for (int h : handicaps) {
+        PlayerRecord p;
+        p.LastName = "P";
+        p.Handicap = static_cast<std::int16_t>(h);
+        // A field outside grouping, which storing a grouping must leave alone.
+        p.GrossScore = 70 + h;
+        ASSERT_EQ(data.appendPlayer(p), TournamentData::AppendResult::Added);
+    }
+}
 
 }  // namespace
 
@@ -613,25 +628,37 @@
     EXPECT_EQ(normalEntryOrder(2), 2);
 }
 
+// Placing by hand on the open tournament: the group fields go into the records as they are on file
+// by then, and the tee order follows.
+TEST(GroupingsOnFile, HandPlacingKeepsAScoreStoredAfterTheFieldsWereRead) {
+    testing_support::TempDir dir;
+    TournamentData data{dir.path()};
+    ASSERT_NO_FATAL_FAILURE(createWithHandicaps(data, {18, 4, 11}));
+    const PlayerGroupList before = readGroupFields(data);
+    PlayerGroupList players = before;
+    // Writing back a record kept from before this update would bring back 70 + 11 = 81.
+    PlayerRecord scored = *data.readPlayer(3);
+    scored.GrossScore = 95;
+    ASSERT_TRUE(data.updatePlayer(3, scored));
+    EXPECT_EQ(placeByHand(players, 3, 2), 1);
+    EXPECT_EQ(placeByHand(players, 1, 2), 2);
+    EXPECT_TRUE(writeGroupFields(data, players, before));
+    EXPECT_EQ(data.readPlayer(3)->TeeOrder, 5);
+    EXPECT_EQ(data.readPlayer(3)->GroupNumber, 2);
+    EXPECT_EQ(data.readPlayer(3)->GrossScore, 95);
+    EXPECT_EQ(data.readPlayer(2)->TeeOrder, 0);
+    EXPECT_EQ(data.indexes().teeOrder, (std::vector<TeeOrderEntry>{{5, 3}, {6, 1}}));
+}
+
 // Sort on the open tournament: the group fields written into the records (nothing else in them
 // changes), the tee order taken from them and GroupCount stored; a refused sort writes nothing.
 TEST(GroupingsOnFile, SortAndStoreWritesTheGroupFieldsTheTeeOrderAndTheGroupCount) {
     testing_support::TempDir dir;
     TournamentData data{dir.path()};
-    data.openProgramFiles();
-    ASSERT_EQ(data.createTournament("G.TNT", 1), 0);
     // Handicap order differs from record order here: records 1, 2 and 3 hold 18, 4 and 11, so the
-    // sort must place them 2, 3, 1.
-    const int handicaps[] = {18, 4, 11};
-    for (int h : handicaps) {
-        PlayerRecord p;
-        p.LastName = "P";
-        p.Handicap = static_cast<std::int16_t>(h);
-        // A field outside grouping, different for each player. Record 1 gets 70 + 18 = 88, which
-        // is read back after the sort to show that the rest of the record survived.
-        p.GrossScore = 70 + h;
-        ASSERT_EQ(data.appendPlayer(p), TournamentData::AppendResult::Added);
-    }
+    // sort must place them 2, 3, 1. Record 1 gets the gross score 70 + 18 = 88, which is read back
+    // after the sort to show that the rest of the record survived.
+    ASSERT_NO_FATAL_FAILURE(createWithHandicaps(data, {18, 4, 11}));
     testing_support::FixedRandom random;
     PlayerGroupList players = readGroupFields(data);
     ASSERT_EQ(players.size(), 3u);
@@ -667,3 +694,24 @@
     EXPECT_EQ(data.readPlayer(1)->TeeOrder, 5);
     EXPECT_EQ(data.settings.GroupCount, 2);
 }
+
+TEST(GroupingsOnFile, RoundRobinIsRecognisedFromTheStoredRecords) {
+    testing_support::TempDir dir;
+    TournamentData data{dir.path()};
+    ASSERT_NO_FATAL_FAILURE(createWithHandicaps(data, {18, 4, 11, 7, 20}));
+    PlayerGroupList players = readGroupFields(data);
+    testing_support::FixedRandom random;
+    // The total of 5 becomes 4: 1-4 and 2-3 play, and record 5 sits out but still gets the total
+    // and the round.
+    const StoredSort sorted =
+        sortAndStore(data, players, {GroupMethod::RoundRobin, GroupMix::Standard, 2, 5, 1}, random);
+    ASSERT_FALSE(sorted.result.refused);
+    EXPECT_TRUE(sorted.written);
+    EXPECT_EQ(data.indexes().teeOrder, (std::vector<TeeOrderEntry>{{1, 4}, {2, 1}, {5, 3}, {6, 2}}));
+    EXPECT_EQ(data.readPlayer(5)->RoundsTotal, 4);
+    EXPECT_EQ(data.readPlayer(5)->RoundNumber, 1);
+    const GroupingsOpening o = openGroupings(readGroupFields(data), data.settings.GroupCount);
+    EXPECT_TRUE(o.roundRobin);
+    EXPECT_EQ(o.groupSize, 2);
+    EXPECT_EQ(o.group, 3);
+}
